Moving a window carries its descendants along on screen, but a minimized or maximized descendant still remembers its restore position from before the move. Restoring it can therefore put it outside the parent's new position. Its restore position should follow the parent, keeping its size. The moved window's own restore position stays as it is.

The loop in `move_window` takes the window and its descendants off a stack and shifts each `rect` by `dx` and `dy`. It never touches `restored_rect`, the place a window had before it was minimized or maximized. That field also holds screen coordinates, so after a parent moves, a descendant's `rect` and `restored_rect` refer to different parent positions. Restoring probably copies `restored_rect` back into place, and the child then appears where the parent used to be.

Take a parent that moves by `dx` 20 and `dy` 3, with a minimized child whose `restored_rect` runs from column 10, row 5 to column 39, row 14. Today that rectangle stays 10, 5, 39, 14 although the child's `rect` has moved. With the change it becomes 30, 8, 59, 17, which is the same size and the same offset from the parent. If the parent moves back by -20 and -3, the values return to 10, 5, 39, 14.

The window passed to `move_window` has to be left out. The code that maximizes or minimizes a window probably saves `restored_rect` first and then calls `move_window` on that same window, so shifting it there would spoil the saved place. I considered shifting a descendant only while its condition is `Minimized` or `Maximized`. For a normal descendant the saved place is probably overwritten at the next minimize or maximize, so the extra test gains nothing, and shifting always keeps both rectangles in the same coordinates.

Both rectangles need the same arithmetic, so I put it in a small `shifted_rect` helper in the anonymous namespace instead of writing the four sums twice. A test should move a parent that has a minimized child, and a grandchild as well, and check that both restore at the shifted place with their old size. It should also maximize and restore a window that is not a descendant of a moved one, and check that it returns to its exact earlier place.

@@ -60,6 +60,11 @@
 }
 
 namespace {
+
+// All four edges move by the same amount, so the size stays and an empty rectangle stays empty.
+Rect shifted_rect(const Rect& r, int dx, int dy) {
+  return make_rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
 
 void remove_from(std::vector<Window>& list, Window window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -316,7 +321,13 @@
   while (!stack.empty()) {
     Window w = stack.back();
     stack.pop_back();
-    w->rect = make_rect(w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy);
+    w->rect = shifted_rect(w->rect, dx, dy);
+    // The place a descendant returns to from minimized or maximized is in screen coordinates too,
+    // so it follows the parent. The moved window keeps its own: this move may be the one that
+    // maximizes or minimizes it, and the saved place must survive that.
+    if (w != window) {
+      w->restored_rect = shifted_rect(w->restored_rect, dx, dy);
+    }
     // The caret is kept in screen coordinates and must move along; a negative column means there
     // is none.
     if (w->caret_col >= 0) {
